The vertex programs for meshes and water do everything in one long `main()`: geometry, sun light, highlight and fog run together. In the water, the figures for the three waves of the swell are spread over the fade, direction, angle, height and slope lines, so tuning one wave means finding them all. The blend toward the fog is also written out again in the mesh, water, billboard and world text vertex programs. Please break these programs up so that each step and each wave can be read and changed in one place. The picture must stay the same, apart from float rounding in the swell.

The mesh and water vertex programs have grown into single `main()` bodies that do several unrelated jobs in a row. In `kMeshVertex`, `main()` builds the model matrix, turns the normal, lights the surface, shapes a highlight, adds emission and applies the fog. In `kWaterVertex`, it sums the swell, derives the normal, shades the water and then prepares values for the fragments. Nothing here is wrong on screen. The cost falls on whoever has to change one of these steps.

The swell is the worst part. The second wave's relative frequency of 1.7 appears as `1.0 / 1.7` in `lengths` and as the factor on `d1`. Its phase speed of 1.3 and its offset of 1.7 are in `a1`, and its weight of 0.28 is in the `wt` line. The third wave's phase speed also happens to be 1.7, so searching for the number is misleading. If somebody changes the factor on `d1` but forgets `lengths`, the wave still draws, but it fades out at the wrong cell size.

I want one function that computes one wave, and one call per wave that carries all of that wave's figures. `Wave` takes the direction, relative frequency, phase speed, offset and weight, and returns the height together with the slope along x and z. `Swell` adds the three calls and multiplies the sum by `uWave.x`, the height. The frequency is then written once per wave, and both the fade and the angle are derived from it.

Returning height and slope together matters, because the normal is only right if both come from the same angle and the same fade. Today `y` and `slope` agree because two long lines repeat the same `wt` components in the same order. With one angle `a` and one weight `w` inside `Wave`, they cannot drift apart.

An example shows that the sum is the same. I take a wave length of 5.8, a cell size of 1, phase 0 and the point (0, 0). Today `wt` comes out as 0.6 for the first wave, about 0.198 for the second and 0 for the third, whose length is 2.0 cells. The angles are 0, 1.7 and 4.1, so `y` is about 0.196 times the height. With `Wave`, the fade of the second wave is (5.8 / 1.7 - 2) * 0.5, about 0.706, and multiplying by 0.28 gives the same 0.198. The first call contributes sin(0) and the third has weight 0, so the height is again about 0.196 times `uWave.x`.

The result is not bit-identical in every case. The present code multiplies the length by a reciprocal, whereas `Wave` divides the length by the frequency, and the height factor reaches the slope in a different order. Those differences are in the last bits of a float, far below anything a displaced grid shows. The CPU side in `WaterSurface::WaveOffset` probably rounds differently from the shader anyway, so that function needs no matching change: directions, speeds, offsets and weights all keep their values.

I considered constant arrays and a loop over three waves. That also gathers the figures, but it puts each property in its own array, so one wave would still be read across several rows. It also relies on the driver to unroll the loop. Three explicit calls keep a wave on one line and ask nothing new of the compiler.

The shading of the water becomes `WaterColor`, which takes the normal and the unit vector toward the camera and returns colour and alpha before fog. The lines that compute `facing` and the Fresnel term stay as they are; only their surroundings change. `main()` then reads in order: swell, world position, normal, colour, fog, crest. The crest keeps its guard against a height of 0, so still water gets a crest of 0 instead of a division by zero.

For meshes I split off three steps. `WorldNormal` holds the division by each axis' squared scale, together with the comment that explains it. `Highlight` holds the sun's lobe. `LightSurface` sets `vLit` and `vShade` for the unlit and the lit case, leaving emission and fog to `main()`. Writing the two outputs directly avoids a pair of out parameters, and `main()` already reads both of them back when it adds the emission.

The condition on the highlight has to survive unchanged. Today it runs only when `smoothness > 0.0` and `ndl > 0.0`, and otherwise `specular` is zero. I keep that condition in the conditional expression that calls `Highlight`, so a matte surface or a face turned away from the sun still gets no highlight. With smoothness 0.5, `k` is 13. If the dot product of `n` and `h` is 0.98, `lobe` is 0.74 and the highlight is about 0.075 times `uSunColor`. Both versions evaluate the same expression, so both give that value.

The fog blend is the piece that all of these programs share. The mesh program mixes toward `fog.rgb` by `fog.a` twice, the world text does so for its fill and its outline, and the billboard and the water do it once each. I add `Fogged` right after `FogAt`, because it only makes sense with the vector that `FogAt` returns. A colour channel of 0.8, with emission 0.1, a fog colour of 0.4 and an amount of 0.25, gives 0.775 both before and after.

`kAtmosphere` is the right home for it because every vertex program concerned already receives that text. The mesh, particle, sky, text and water passes go through `WithAtmosphere`, and the open water joins `WithDefines` with `kAtmosphere` itself. Both routes put the atmosphere before the body, so `Fogged` is defined before its first use and no pass has to change. The sky program gets a function that it does not call, which is harmless in GLSL.

The interface to the C++ side must not move. I keep the uniforms, attribute locations and outputs exactly as they are, including `vColor`, `vFog`, `vCrest`, `vBody` and `vGlint`. The comment on `vBody` explains that the number of interpolated values matters to the rasteriser, so this is no place to tidy the outputs. The `OPEN` branch also stays as it is and still reads `fogged` and `glint`.

A check should compile and link the affected programs, including the water with and without `OPEN`, because a misplaced function would show up there first. Beyond that, it should render a fixed view before and after and compare the pictures with a tolerance of about one colour level. The view needs a smooth mesh and a matte one, a mesh with emission inside the fog, fogged text with an outline, and water whose cells are coarse enough to fade the shortest wave.

@@ -25,6 +25,11 @@
   float d = length(toPoint);
   float f = uFog.y > uFog.x ? clamp((d - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) : 0.0;
   return vec4(SkyColor(toPoint.y / max(d, 1e-4)), f * f * (3.0 - 2.0 * f));
+}
+
+// `color` seen through `fog`, a result of FogAt.
+vec3 Fogged(vec3 color, vec4 fog) {
+  return mix(color, fog.rgb, fog.a);
 }
 )";
 
@@ -53,13 +58,24 @@
 out vec3 vShade;      // fogged colour in the sun's shadow
 out vec3 vShadowPos;
 out float vAlpha;
-void main() {
-  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-  vec4 world = model * vec4(aPosition, 1.0);
-  // Rotation times scale: dividing by each axis' squared scale turns the normal as the
-  // inverse transpose would, without inverting a matrix per vertex.
-  mat3 m = mat3(model);
-  vec3 n = normalize(m * (aNormal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]))));
+
+// `m` is rotation times scale: dividing by each axis' squared scale turns the normal as the
+// inverse transpose would, without inverting a matrix per vertex.
+vec3 WorldNormal(mat3 m) {
+  return normalize(m * (aNormal / vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]))));
+}
+
+// The sun's highlight, shaped like pow(n.h, k) near its peak, from a few multiplies.
+vec3 Highlight(vec3 n, vec3 worldPos, float smoothness) {
+  vec3 h = normalize(normalize(uCameraPos - worldPos) + uSunTo);
+  float k = mix(8.0, 96.0, smoothness) * 0.25;
+  float lobe = max(1.0 - (1.0 - max(dot(n, h), 0.0)) * k, 0.0);
+  lobe *= lobe;
+  return uSunColor * (lobe * lobe * smoothness * 0.5);
+}
+
+// Sets vLit and vShade to the surface's colours, still without emission and fog.
+void LightSurface(vec3 n, vec3 worldPos) {
   if (uUnlit != 0) {
     vLit = iColor.rgb;
     vShade = iColor.rgb;
@@ -69,23 +85,22 @@
     vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
     ambient *= ambient;
     vec3 sun = uSunColor * ndl;
-    vec3 specular = vec3(0.0);
     float smoothness = iEmission.a;
-    if (smoothness > 0.0 && ndl > 0.0) {
-      // A highlight shaped like pow(n.h, k) near its peak, from a few multiplies.
-      vec3 h = normalize(normalize(uCameraPos - world.xyz) + uSunTo);
-      float k = mix(8.0, 96.0, smoothness) * 0.25;
-      float lobe = max(1.0 - (1.0 - max(dot(n, h), 0.0)) * k, 0.0);
-      lobe *= lobe;
-      specular = uSunColor * (lobe * lobe * smoothness * 0.5);
-    }
+    vec3 specular = smoothness > 0.0 && ndl > 0.0 ? Highlight(n, worldPos, smoothness) : vec3(0.0);
     vLit = sqrt(base * (ambient + sun) + specular);
     vShade = sqrt(base * (ambient + sun * (1.0 - uShadowStrength)));
   }
+}
+
+void main() {
+  mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+  vec4 world = model * vec4(aPosition, 1.0);
+  vec3 n = WorldNormal(mat3(model));
+  LightSurface(n, world.xyz);
   // Fog blends linearly, so fogging both ends here equals fogging their blend later.
   vec4 fog = FogAt(world.xyz);
-  vLit = mix(vLit + iEmission.rgb, fog.rgb, fog.a);
-  vShade = mix(vShade + iEmission.rgb, fog.rgb, fog.a);
+  vLit = Fogged(vLit + iEmission.rgb, fog);
+  vShade = Fogged(vShade + iEmission.rgb, fog);
   // Offset along the normal so that lit faces do not shadow themselves.
   vShadowPos = (uShadowMatrix * vec4(world.xyz + n * (uShadowTexel * 1.5), 1.0)).xyz;
   vAlpha = iColor.a;
@@ -197,21 +212,26 @@
 out float vGlint;
 uniform vec4 uFoamRect;  // the foam picture's origin (world x, z) and 1 / its world size
 uniform vec3 uBehind;    // the background under open water (the clear colour)
-void main() {
-  vec2 xz = aPosition.xz;
-  float k = uWave.y, phase = uWave.z, h = uWave.x;
+
+// One wave of a swell of height 1: its height, then its slope along x and z. The frequency
+// and the speed of its phase are relative to the longest wave's.
+vec3 Wave(vec2 xz, float cell, vec2 direction, float frequency, float speed, float offset, float weight) {
   // Waves shorter than about four cells fade out where the grid is coarse.
-  vec3 lengths = vec3(1.0, 1.0 / 1.7, 1.0 / 2.9) * uWave.w;
-  vec3 wt = clamp((lengths / max(aPosition.y, 1e-4) - 2.0) * 0.5, 0.0, 1.0) * vec3(0.6, 0.28, 0.12);
-  vec2 d0 = vec2(0.8, 0.6), d1 = vec2(-0.5, 0.87) * 1.7, d2 = vec2(0.96, -0.28) * 2.9;
-  float a0 = k * dot(d0, xz) - phase;
-  float a1 = k * dot(d1, xz) - phase * 1.3 + 1.7;
-  float a2 = k * dot(d2, xz) - phase * 1.7 + 4.1;
-  float y = h * (wt.x * sin(a0) + wt.y * sin(a1) + wt.z * sin(a2));
-  vec2 slope = h * k * (wt.x * cos(a0) * d0 + wt.y * cos(a1) * d1 + wt.z * cos(a2) * d2);
-  vec4 world = uModel * vec4(xz.x, y, xz.y, 1.0);
-  vec3 n = normalize(mat3(uModel) * vec3(-slope.x, 1.0, -slope.y));
-  vec3 v = normalize(uCameraPos - world.xyz);
+  float w = clamp((uWave.w / frequency / max(cell, 1e-4) - 2.0) * 0.5, 0.0, 1.0) * weight;
+  vec2 d = direction * frequency;
+  float a = uWave.y * dot(d, xz) - uWave.z * speed + offset;
+  return w * vec3(sin(a), uWave.y * cos(a) * d);
+}
+
+// The whole swell, as Wave returns it; one line holds all the figures of one wave.
+vec3 Swell(vec2 xz, float cell) {
+  return uWave.x * (Wave(xz, cell, vec2(0.8, 0.6), 1.0, 1.0, 0.0, 0.6) +
+                    Wave(xz, cell, vec2(-0.5, 0.87), 1.7, 1.3, 1.7, 0.28) +
+                    Wave(xz, cell, vec2(0.96, -0.28), 2.9, 1.7, 4.1, 0.12));
+}
+
+// The water's colour and alpha before the fog; v: unit vector toward the camera.
+vec4 WaterColor(vec3 n, vec3 v) {
   float facing = clamp(dot(n, v), 0.0, 1.0);
   float f = 1.0 - facing;
   f *= f;
@@ -224,14 +244,21 @@
   specular *= specular;
   specular *= specular;  // ^8
   color += uSunColor * specular * 0.22;
-  vColor = vec4(color, mix(uColor.a, 1.0, fresnel));
+  return vec4(color, mix(uColor.a, 1.0, fresnel));
+}
+
+void main() {
+  vec3 swell = Swell(aPosition.xz, aPosition.y);
+  vec4 world = uModel * vec4(aPosition.x, swell.x, aPosition.z, 1.0);
+  vec3 n = normalize(mat3(uModel) * vec3(-swell.y, 1.0, -swell.z));
+  vColor = WaterColor(n, normalize(uCameraPos - world.xyz));
   vFog = FogAt(world.xyz);
-  vCrest = h > 0.0 ? y / h : 0.0;
+  vCrest = uWave.x > 0.0 ? swell.x / uWave.x : 0.0;
   vFoamUv = (world.xz - uFoamRect.xy) * uFoamRect.zw;
-  // The crest's ramp, (crest - 0.6) * 2.5, never exceeds 1 (the swell stays within h), so
-  // only its clamp at zero is left to the pixels.
+  // The crest's ramp, (crest - 0.6) * 2.5, never exceeds 1 (the swell stays within its
+  // height, uWave.x), so only its clamp at zero is left to the pixels.
   float glint = 0.15 * (vCrest - 0.6) * 2.5 * (1.0 - vFog.a);
-  vec3 fogged = mix(vColor.rgb, vFog.rgb, vFog.a);
+  vec3 fogged = Fogged(vColor.rgb, vFog);
 #ifdef OPEN
   vBody = vec4(mix(uBehind, fogged, vColor.a), vColor.a);
   vGlint = glint * vColor.a;
@@ -308,7 +335,7 @@
   vec3 world = iCenterSize.xyz + uCameraRight * p.x + uCameraUp * p.y;
   vec4 fog = FogAt(world);
   vCorner = aCorner * 2.0;
-  vColor = vec4(mix(iColor.rgb, fog.rgb, fog.a), iColor.a);
+  vColor = vec4(Fogged(iColor.rgb, fog), iColor.a);
   gl_Position = uViewProj * vec4(world, 1.0);
 }
 )";
@@ -338,8 +365,8 @@
 void main() {
   vec4 fog = FogAt(aPosition);
   vUv = aUv;
-  vColor = vec4(mix(aColor.rgb, fog.rgb, fog.a), aColor.a);
-  vOutline = vec4(mix(aOutline.rgb, fog.rgb, fog.a), aOutline.a);
+  vColor = vec4(Fogged(aColor.rgb, fog), aColor.a);
+  vOutline = vec4(Fogged(aOutline.rgb, fog), aOutline.a);
   gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
